The margin of `lumEnclosingPoints` grows with the distance of the points from the origin, not with the extent of the set. A small set far away therefore gets a loose enclosure that can be many times larger than the set itself. We want the enclosure to fit such a set about as tightly as the same set around the origin, with a margin that stays just large enough for double precision at extreme distances. The result must still hold every point. Sets whose bounding box is centered on the origin, and sets small enough to come back unchanged, must give today's result.

`lumEnclosingPoints` derives all its tolerances from one number, `size`, which `enclosureSize` computes as the largest absolute coordinate of any point. The margin is `1e-6 * size`, corners closer than a tenth of the margin are merged, and the test against the planes allows `1e-10 * size`. That is sensible for a set that surrounds the origin, because there the largest absolute coordinate is also a measure of the set's extent. For a set that lies elsewhere, it mostly measures the distance to the origin.

Take more than 32 points that include the corners of a cube of side 2 centered at (1000, 0, 0). The largest absolute coordinate is 1001, so the margin is 0.001001 and the plane facing the positive x direction stands at 1001.001001. The same cube around the origin has a size of 1 and a margin of 0.000001. The shape is identical, yet its enclosure is about a thousand times looser only because of where it lies.

It gets worse as the set shrinks or moves away. With a cube of side 0.002 centered at (10000, 0, 0), the margin is about 0.01, which is ten times half the side. The enclosure is then mostly margin and says little about the points. `lumLeafGeometry.cpp` takes the result as its output points in place of the corners that it passes in, so the extra volume probably reaches whatever is computed from those points.

The cause is the choice of reference, so I want to measure the set from its own center. I take the axis-aligned box around the points, use its center as the reference, and let `size` be the largest coordinate difference from that center, which is half the longest side. The factors for the margin, the merging and the inside test can then stay as they are, because each of them is already relative to `size`.

The center of the box suits this better than the average of the points. The average moves towards wherever the points are dense, while the box center depends only on the extremes and keeps the largest coordinate difference as small as possible. It also preserves the present result where the box is centered on the origin: the center is then zero, the size equals the largest absolute coordinate, and subtracting or adding the center changes no value.

Reducing the margin alone would not be enough. If the offsets were still measured from the origin, a cube with a size of 1 at a distance of a million would have plane offsets around 1e6, where neighbouring doubles are about 1e-10 apart. That is as large as the tolerance of the inside test, so a corner where more than three planes meet could be rejected through rounding. The offsets therefore have to be measured from the center too, which keeps them on the scale of the set.

For this, `enclosurePlanes` takes the center and projects `point - i_center` instead of the vector from the origin. The intersection in `enclosureCorner` needs no new arithmetic, but its result is now a displacement from the center, so I make the output a `ClumVect3` instead of a `ClumPoint3`. The types then say which values are relative and which are positions. The center is added once, when a corner has passed the inside test and goes to `addCornerIfNew`.

That final addition sets a limit on how small the margin may become. It rounds each coordinate to the spacing of doubles at the absolute position, and a margin below that spacing would no longer guarantee that the hull holds every point. So the size gets a lower bound of one millionth of the largest absolute coordinate, which puts the margin at no less than 1e-12 of that coordinate. The rounding error is around 1e-16 of it, so the margin stays thousands of times larger, and so does not only the margin but, by a smaller factor, the merging distance.

The bound matters for the second example. Half the side is 0.001, while one millionth of the largest coordinate is about 0.01, so the bound decides and the margin is about 1e-8. That is a hundred thousandth of half the side, where today it is ten times half the side. For the first example the bound is about 0.001, well below the size of 1, so the margin is 0.000001 and the plane facing positive x ends up at 1001.000001.

The bound also covers a set whose points all coincide. Without it, such a set away from the origin would have a size of zero and so no margin at all. With 40 copies of (5, 0, 0), the size is 5e-6 and the margin 5e-12, against 5e-6 today. If all points are at the origin, the size is zero as it is now. The box starts from infinite bounds, in the same way as the plane offsets start at minus infinity, so the first point needs no special treatment.

A caller sees different coordinates for a set of more than 32 points whose box is not centered on the origin, and possibly a different number of corners, because the merging distance shrinks along with the margin. The early return for at most `ENCLOSURE_FEW` points comes before any of this, so those sets are unaffected. The signature does not change either. The comments on the size, the example values and the introduction at the top need to describe the new reference.

A test should use more than 32 points in a cube of side 2, once around the origin and once around (1000, 0, 0). In both cases no returned coordinate should pass the cube's box by more than slightly over 1e-6, and the support of the returned points along a number of directions should be at least that of the input. The far cube fails the first check today, since its margin is 0.001001. The small cube at 10000 and the coinciding points are worth adding for the lower bound, with a containment check and a limit on the overshoot.

@@ -4,6 +4,10 @@
  * farthest point in that direction and pushed out by a margin. Every point where three of these
  * planes meet and that no plane leaves outside is kept as a corner, with corners closer together
  * than a tenth of the margin kept once. Sets of at most ENCLOSURE_FEW points come back unchanged.
+ *
+ * Planes and corners are computed relative to the center of the box around the points, and the
+ * margin follows the size of that box. A set far from the origin is thus enclosed about as tightly
+ * as the same set around the origin, down to what double precision allows at that distance.
  */
 #include "foundation/lumEnclosure.h"
 
@@ -17,11 +21,12 @@
 struct CEnclosurePlane
 {
   ClumVect3 normal; ///< unit
-  double offset;
+  double offset;    ///< distance along the normal from the center of the enclosure, not from the origin
 };
 
-/// The supporting planes of the points, moved outward by `i_margin`.
-std::vector<CEnclosurePlane> enclosurePlanes(const std::vector<ClumPoint3>& i_points, double i_margin)
+/// The supporting planes of the points, moved outward by `i_margin`. Their offsets are measured from `i_center`.
+std::vector<CEnclosurePlane> enclosurePlanes(const std::vector<ClumPoint3>& i_points, const ClumPoint3& i_center,
+                                             double i_margin)
 {
   std::vector<CEnclosurePlane> planes;
   for (int x = -1; x <= 1; ++x)
@@ -37,15 +42,16 @@
         // or behind the plane.
         double offset = -std::numeric_limits<double>::infinity();
         for (const ClumPoint3& point : i_points)
-          offset = std::max(offset, normal.scalarProduct(point.toVect3()));
+          offset = std::max(offset, normal.scalarProduct(point - i_center));
         planes.push_back({normal, offset + i_margin});
       }
   return planes;
 }
 
-/// The corner of three planes. @return false if they are not well apart in direction.
+/// The corner of three planes, as the vector to it from the center that the offsets are measured from.
+/// @return false if the planes are not well apart in direction.
 bool enclosureCorner(const CEnclosurePlane& i_a, const CEnclosurePlane& i_b, const CEnclosurePlane& i_c,
-                     ClumPoint3& o_corner)
+                     ClumVect3& o_corner)
 {
   const ClumVect3 bc = i_b.normal * i_c.normal;
   const double determinant = i_a.normal.scalarProduct(bc);
@@ -57,19 +63,42 @@
   // (d_a (n_b × n_c) + d_b (n_c × n_a) + d_c (n_a × n_b)) divided by the determinant.
   const ClumVect3 sum =
     bc * i_a.offset + (i_c.normal * i_a.normal) * i_b.offset + (i_a.normal * i_b.normal) * i_c.offset;
-  o_corner = ClumPoint3(sum / determinant);
+  o_corner = sum / determinant;
   return true;
 }
 
-// The largest absolute coordinate of any point; it scales the margin and the tolerances to the
-// data, and is 0 if all points are at the origin.
-double enclosureSize(const std::vector<ClumPoint3>& i_points)
+/// Where the points are and how far they extend.
+struct CEnclosureFrame
 {
-  double size = 0.0;
+  ClumPoint3 center; ///< of the box around the points
+  double size;       ///< scales the margin and the tolerances; 0 if all points are at the origin
+};
+
+/// The frame of the points. Its size is half the longest side of their box, or a small fraction of
+/// their largest absolute coordinate if that is more.
+CEnclosureFrame enclosureFrame(const std::vector<ClumPoint3>& i_points)
+{
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  ClumPoint3 low(infinity, infinity, infinity);
+  ClumPoint3 high(-infinity, -infinity, -infinity);
+  double reach = 0.0;
   for (const ClumPoint3& point : i_points)
     for (unsigned int k = 0; k < 3; ++k)
-      size = std::max(size, std::fabs(point[k]));
-  return size;
+    {
+      low[k] = std::min(low[k], point[k]);
+      high[k] = std::max(high[k], point[k]);
+      reach = std::max(reach, std::fabs(point[k]));
+    }
+  CEnclosureFrame frame;
+  // Adding the center to a corner rounds it by about 1e-16 of the reach. This lower bound keeps the
+  // margin at 1e-12 of the reach or more, even if all points coincide.
+  frame.size = 1e-6 * reach;
+  for (unsigned int k = 0; k < 3; ++k)
+  {
+    frame.center[k] = 0.5 * low[k] + 0.5 * high[k];
+    frame.size = std::max({frame.size, high[k] - frame.center[k], frame.center[k] - low[k]});
+  }
+  return frame;
 }
 
 // Compares with every corner kept so far, so the cost grows with the square of the corner count.
@@ -87,26 +116,28 @@
   if (i_points.size() <= ENCLOSURE_FEW)
     return i_points;
   // Corners that fall together are merged; the margin is larger than what that may cut off.
-  const double size = enclosureSize(i_points);
-  // Example: points reaching out to 1000 give a margin of 0.001 and merge corners closer than
-  // 0.0001.
+  const CEnclosureFrame frame = enclosureFrame(i_points);
+  const double size = frame.size;
+  // Example: a size of 1000, from a box whose longest side is 2000, gives a margin of 0.001 and
+  // merges corners closer than 0.0001.
   const double margin = 1e-6 * size;
-  const std::vector<CEnclosurePlane> planes = enclosurePlanes(i_points, margin);
+  const std::vector<CEnclosurePlane> planes = enclosurePlanes(i_points, frame.center, margin);
   std::vector<ClumPoint3> corners;
   // 26 planes give 2600 triples, each tested against all 26 planes.
   for (std::size_t a = 0; a < planes.size(); ++a)
     for (std::size_t b = a + 1; b < planes.size(); ++b)
       for (std::size_t c = b + 1; c < planes.size(); ++c)
       {
-        ClumPoint3 corner;
+        ClumVect3 corner;
         if (!enclosureCorner(planes[a], planes[b], planes[c], corner))
           continue;
         const bool isInside =
           std::all_of(planes.begin(), planes.end(),
                       [&](const CEnclosurePlane& plane)
-                      { return plane.normal.scalarProduct(corner.toVect3()) <= plane.offset + 1e-10 * size; });
+                      { return plane.normal.scalarProduct(corner) <= plane.offset + 1e-10 * size; });
+        // Only here does the corner become a position in space again.
         if (isInside)
-          addCornerIfNew(corner, 0.1 * margin, corners);
+          addCornerIfNew(frame.center + corner, 0.1 * margin, corners);
       }
   return corners;
 }
